The metafile conversions release what libwmf and libemf2svg allocate by hand, at chosen points. If an allocation of our own throws in between, the libwmf handle or the SVG text is leaked. The wmf conversion also drags an `ok` flag through its steps, so each new step must remember to honour it, and it is hard to see which failure ends where. Both libraries' memory should be released however the conversion is left, and a failing step should end the wmf conversion on the spot. Accepted pictures, answers and refusals must stay as they are, and libwmf's memory must still be gone before the answer is built.

The wmf conversion creates a libwmf handle, and from then on it owes the library a call to `wmf_api_destroy`. Today that call stands in two places: once in the branch where `wmf_api_create` fails but has still set `api`, and once after the drawing block. Everything between them has to reach the second call. That is why the code never returns from the middle and carries `ok` from one step to the next instead.

This has a real hole. The `std::vector` that copies the input is constructed after the handle exists. If that allocation throws, neither `wmf_api_destroy` call runs and the handle is leaked. The emf side has the same shape on a smaller scale: `emf2svg` returns a malloc'd `text`, which is then copied into a `QByteArray`, and `std::free(text)` comes only after that copy. An allocation failure in the copy skips the free.

In the short-lived helper process such a leak probably matters little, because the process ends soon. The same conversions also run in the fuzz targets, though, where a process works through many inputs and leaks are exactly what one wants to trust the code about. The more everyday cost is reading and extending the wmf part. Three of the steps start with `ok = ok &&`, the pixel pointer is fetched through a conditional expression, and even the row loop tests `ok` in its condition although nothing in the loop is meant to change it.

I want ownership to be tied to scope, so that returning early is safe. `std::unique_ptr` with a small deleter does this for both resources: `WmfFrei` calls `wmf_api_destroy`, and `TextFrei` calls `std::free`. The libraries are C and want raw pointers to pointers, so I let them fill `api` and `text` as now and hand the result to a `unique_ptr` in the very next statement. The raw names stay usable for the calls that follow, including the `WMF_GD_GetData` access, and nothing can throw between the library call and the takeover.

The failing `wmf_api_create` needs care. The present code allows for a non-null `api` after an error and destroys it. I keep that by storing whether the call succeeded in `erzeugt`, taking ownership first, and only then testing the flag. A null `api` needs no test of its own, because `unique_ptr` does not call its deleter for a null pointer.

The order of destruction is the trap in this change. At present the explicit destroy runs while `puffer` is still alive, since `puffer` goes only at the end of the function. `wmf_mem_open` is given a pointer into that vector, so the library may well look at it until the handle is gone. Locals are destroyed in reverse order of declaration. If I simply swapped the raw pointer for an owner and left `puffer` declared after it, the bytes would vanish before the handle. So `puffer` moves ahead of the handle, with a comment saying why. That move also closes the leak from the vector's own allocation, because no handle exists yet at that point.

The second timing question is when the handle goes. Today libwmf's raster is released before `antwortAnhaengen` puts the pixels into the answer string. An owner living at function level would hold the raster until the return, so for a large visible corner the raster, the `QImage` and the answer would all exist at once. The helper probably runs under some memory bound, so I do not want to raise the peak. I therefore keep the inner block that the code already has, but turn it from `if (ok)` into a plain scope that holds the handle. `groesse` and `teil` are declared outside it, because they are all that the answer needs.

I considered moving the whole libwmf part into a function of its own that returns the image. It would give the same lifetime, but it needs an extra output for the own size and shifts the corner arithmetic and the pixel loop without improving either. A scope exit callback around `wmf_api_destroy` would also work, but a `unique_ptr` says plainly what is owned, and the same form serves the SVG text.

With ownership settled, each step of the wmf part becomes a test with `return false`. One condition must be turned round carefully. The frame check requires `rahmen.BR.x > rahmen.TL.x` and the same for `y`, and the coordinates are used in `float` arithmetic. Rewriting it as `<=` would let a NaN through, since every ordered comparison with NaN is false. I negate the whole conjunction instead, so a frame with a NaN coordinate is refused exactly as today.

Take a wmf whose display size comes out as 400 by 300, with a `sichtbar` of 200 by 200. Under the present lines `ok` stays true, `t` is 200 by 200, and the corner's right edge lies at half the frame's width. The handle is destroyed, and the answer carries 400 by 300 together with the 200 by 200 image. Under the new lines `groesse` is 400 by 300, `t` is again 200 by 200, the corner arithmetic sees the same values, the handle goes at the closing brace, and the answer gets the same two arguments.

Now take one whose width comes out as 40000. `MaxKante` is 32767, so `kanteGueltig` should refuse it. Today `ok` turns false, the drawing block is skipped, the destroy runs and the function returns false. In the new form the edge test returns false at once, and the owner destroys the handle on the way out. On the emf side, a successful `emf2svg` with 9437184 bytes of text exceeds `MaxSvg`, which is 8388608. Both forms free the text and return false without assigning `svg`. A length of exactly 8388608 is still accepted, because the refusal tests for greater than.

For the caller nothing differs: the signature is the same, `false` still means refusal, and `aus` is appended to only after the wmf drawing has fully succeeded. An empty `t` still produces a null `QImage`, which is still a refusal. The only new include is `<memory>`; `<cstdlib>` remains needed for `std::free`.

Tests should pin down what must not move. A valid wmf larger than `sichtbar` should give its own size and the bounded corner with known colours, and a refused one should leave `aus` as it was. Running truncated but header-valid files of both kinds under a leak and address checker would cover the early returns and the order in which `puffer` and the handle go. A throwing allocation is hard to provoke in an ordinary test, so there I rely on the ownership being evident from the code.

@@ -4,6 +4,7 @@
 #include <QSvgRenderer>
 
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include <emf2svg.h>
@@ -12,6 +13,17 @@
 
 namespace Metadatei {
 
+namespace {
+// These hand back what the C libraries allocated when its owner goes.
+struct WmfFrei {
+    void operator()(wmfAPI *api) const { wmf_api_destroy(api); }
+};
+
+struct TextFrei {
+    void operator()(char *text) const { std::free(text); }
+};
+} // namespace
+
 // libwmf's own raster device draws the visible corner at the picture's own
 // size (its SVG device would round every colour to the nearest named one).
 // gd keeps each pixel as alpha (0 opaque to 127 clear), then RGB.
@@ -19,25 +31,37 @@
 {
     if (!kopfGueltig(Art::Wmf, daten))
         return false;
-    wmfAPI_Options optionen{};
-    optionen.function = wmf_gd_function;
-    wmfAPI *api = nullptr;
-    if (wmf_api_create(&api, WMF_OPT_FUNCTION | WMF_OPT_NO_ERROR | WMF_OPT_NO_DEBUG, &optionen) != wmf_E_None) {
-        if (api)
-            wmf_api_destroy(api);
-        return false;
-    }
+    // libwmf reads these bytes through its handle, so they must outlive it.
     std::vector<unsigned char> puffer(daten.begin(), daten.end());
-    bool ok = wmf_mem_open(api, puffer.data(), long(puffer.size())) == wmf_E_None;
-    wmfD_Rect rahmen{};
-    unsigned int breite = 0, hoehe = 0;
-    ok = ok && wmf_scan(api, 0, &rahmen) == wmf_E_None;
-    // 96 dots per inch: the size the picture has on a usual screen.
-    ok = ok && wmf_display_size(api, &breite, &hoehe, 96, 96) == wmf_E_None;
-    ok = ok && kanteGueltig(breite) && kanteGueltig(hoehe) && rahmen.BR.x > rahmen.TL.x && rahmen.BR.y > rahmen.TL.y;
+    QSize groesse;
     QImage teil;
-    if (ok) {
-        const QSize t = QSize(int(breite), int(hoehe)).boundedTo(sichtbar);
+    // The handle and its raster go with this block, before the answer is built.
+    {
+        wmfAPI_Options optionen{};
+        optionen.function = wmf_gd_function;
+        wmfAPI *api = nullptr;
+        const bool erzeugt =
+            wmf_api_create(&api, WMF_OPT_FUNCTION | WMF_OPT_NO_ERROR | WMF_OPT_NO_DEBUG, &optionen) == wmf_E_None;
+        // Owned before the check: a failed call may leave a handle, too.
+        const std::unique_ptr<wmfAPI, WmfFrei> besitz(api);
+        if (!erzeugt)
+            return false;
+        if (wmf_mem_open(api, puffer.data(), long(puffer.size())) != wmf_E_None)
+            return false;
+        wmfD_Rect rahmen{};
+        if (wmf_scan(api, 0, &rahmen) != wmf_E_None)
+            return false;
+        // 96 dots per inch: the size the picture has on a usual screen.
+        unsigned int breite = 0, hoehe = 0;
+        if (wmf_display_size(api, &breite, &hoehe, 96, 96) != wmf_E_None)
+            return false;
+        if (!kanteGueltig(breite) || !kanteGueltig(hoehe))
+            return false;
+        // Negated as a whole, so that a NaN in the frame is refused as well.
+        if (!(rahmen.BR.x > rahmen.TL.x && rahmen.BR.y > rahmen.TL.y))
+            return false;
+        groesse = QSize(int(breite), int(hoehe));
+        const QSize t = groesse.boundedTo(sichtbar);
         // The part of the picture's frame that the visible corner shows.
         wmfD_Rect ecke = rahmen;
         ecke.BR.x = rahmen.TL.x + (rahmen.BR.x - rahmen.TL.x) * float(t.width()) / float(breite);
@@ -47,14 +71,15 @@
         gd->bbox = ecke;
         gd->width = unsigned(t.width());
         gd->height = unsigned(t.height());
-        ok = wmf_play(api, 0, &ecke) == wmf_E_None && gd->gd_image;
-        const int *pixel = ok ? wmf_gd_image_pixels(gd->gd_image) : nullptr;
-        ok = pixel != nullptr;
-        if (ok) {
-            teil = QImage(t, QImage::Format_ARGB32);
-            ok = !teil.isNull();
-        }
-        for (int y = 0; ok && y < t.height(); ++y) {
+        if (wmf_play(api, 0, &ecke) != wmf_E_None || !gd->gd_image)
+            return false;
+        const int *pixel = wmf_gd_image_pixels(gd->gd_image);
+        if (!pixel)
+            return false;
+        teil = QImage(t, QImage::Format_ARGB32);
+        if (teil.isNull())
+            return false;
+        for (int y = 0; y < t.height(); ++y) {
             auto *zeile = reinterpret_cast<QRgb *>(teil.scanLine(y));
             for (int x = 0; x < t.width(); ++x) {
                 const auto p = unsigned(*pixel++);
@@ -63,10 +88,7 @@
             }
         }
     }
-    wmf_api_destroy(api);
-    if (!ok)
-        return false;
-    antwortAnhaengen(aus, QSize(int(breite), int(hoehe)), teil);
+    antwortAnhaengen(aus, groesse, teil);
     return true;
 }
 
@@ -86,11 +108,11 @@
     char *text = nullptr;
     size_t laenge = 0;
     const int erfolg = emf2svg(puffer.data(), puffer.size(), &text, &laenge, &optionen);
-    const bool ok = erfolg != 0 && text && laenge > 0 && laenge <= size_t(MaxSvg);
-    if (ok)
-        svg = QByteArray(text, qsizetype(laenge));
-    std::free(text);
-    return ok;
+    const std::unique_ptr<char, TextFrei> besitz(text);
+    if (erfolg == 0 || !text || laenge == 0 || laenge > size_t(MaxSvg))
+        return false;
+    svg = QByteArray(text, qsizetype(laenge));
+    return true;
 }
 } // namespace
 
